The four columns of the withdrawal list are spelled out several times over: the width fractions, the titles, the fonts and colours of the values, and the label order each sit in a separate list that has to agree with the others. Changing a column means finding them all, and a mismatch or a set of fractions that does not fill the width goes unnoticed until someone looks at the screen. Keep each column's title, width and value style together in one description that the header and the cells both follow, and make such mistakes stop the build. The list must look as it does today.

The withdrawal list has four columns, and the present code describes them in parallel pieces. `kColumns` holds only the width fractions. The header constructor has its own `titles` array. The nib builder gives each value label a font size and a colour in four separate statements, then names the labels again in the list it passes to `addSubview`. The cell's `layoutSubviews` names them once more in its `labels` array. Nothing but position ties these pieces together, and the number 4 is written directly into the loop in `layoutColumns` and the loop in the header constructor.

That makes an ordinary change awkward. Suppose the state column should come before the amount. I have to swap two fractions, two titles and two entries in the `labels` array of `layoutSubviews`, and preferably two entries in the `addSubview` list as well. If I miss the `labels` array, the program still compiles, and amounts appear under the state title. The comment in the header constructor says that the titles follow the order of the fractions, but a comment is all that enforces it.

The widths have a similar weakness. The comment in `layoutColumns` says that the fractions add up to 1, and the layout relies on it, yet nothing checks the sum. Take a width of 320 and the present fractions: the columns are 108.8, 70.4, 76.8 and 64 points wide and end at 320. If someone raises the amount's fraction from 0.22 to 0.26 and forgets to reduce another, the amount column becomes 83.2 points wide, the type column starts at 268.8, and it ends at 332.8. Its last 12.8 points lie outside the row, and its centred text shifts to the right. The present code accepts this silently.

I therefore turn `kColumns` into a table of `RecordColumn` entries, each with a title, a fraction, a value font size and a value colour. One row then says what a column is: the amount row, for example, reads title, 0.22, 14, "#333333". The header takes its titles from the table, the builder takes the value styles from it, and `layoutColumns` takes the fractions. `kColumnCount` comes from the table's own size, so the loops no longer carry a literal 4. The title style, size 14 in "#333333", is the same for all titles, so it stays at the single `columnLabel` call in the header and does not become a table field.

The cell's labels need separate treatment, because the cell keeps them in four named members, which its accessors return. Replacing those members with an array would mean changing the class declaration, and this work should not reach beyond the implementation. Instead, `CashRecordCellNib` gets `kLabels`, an array of pointers to those members in column order. The members are private, but `CashRecordCellNib` is a friend of the cell, so it may form the pointers. The builder and the cell's `layoutSubviews` both go through `kLabels`, which leaves one label order where there are two now.

I considered putting the member pointer into `RecordColumn` itself, so that a single table would hold everything. The table lives in the anonymous namespace, outside the friend struct, so it cannot name the private members. Moving the whole table into the nib struct would solve that, but the header would then depend on the cell's builder for its titles. Two lists side by side, one for what a column is and one for which member shows it, seem the clearer arrangement. Reordering columns then touches exactly those two lists.

The checks belong at compile time, because all of this data is constant. `totalFraction` is a `constexpr` function that sums the fractions, and a `static_assert` requires the sum to lie strictly between 0.999 and 1.001. I do not compare with exactly 1, since decimal fractions such as 0.34 have no exact binary form and a harmless rounding error could fail the build. With the present fractions the sum is 1 to within rounding and passes. With 0.26 for the amount it is about 1.04, so the build stops with a message that the columns must fill the width.

Two further assertions cover the counts. The header's `titles_` array has a fixed extent, so a fifth table row without room for its label would write past the end once the loop runs to `kColumnCount`. Comparing `std::extent_v<decltype(titles_)>` with the count rules that out. The same comparison for `kLabels` ensures that every column has a value label. These need `<type_traits>` and `<iterator>`, which I include directly. The assertions cannot catch two rows swapped in only one of the two lists, because the counts still match, so that remains a matter for a test.

On screen, nothing should move. The builder still creates the date, amount, state and type labels with sizes 13, 14, 13 and 13 and their present colours, and it adds them to the content view in the same order. A cell of width 320 still gets frames that start at 0, 108.8, 179.2 and 256. The record view fills the type column through `setType`, which writes to the `cashType_` member, and the builder still sets that member before the cell is returned.

A test should pin down the pairing that the compiler cannot verify. I would build a header and a cell at the same width, lay both out, and check that each value label has the same x and width as the title it belongs under: `timeLabel()` under the date title, `moneyLabel()` under the amount, `statusLabel()` under the state, `cashType()` under the type. Checking each value label's font size and colour in the same test would show that the table rows reach the right members. A second width besides 320 is worthwhile, because the builder starts from 320 and a layout that ignored the real bounds would otherwise pass.

@@ -1,10 +1,13 @@
 /*
- * Lays out the withdrawal list's header and its cells on one shared set of four column fractions,
- * so titles and values line up. Every label comes from one helper with centred text. The cell's
- * labels are built by a nib builder that is registered once. Header and cell both split their
- * current width by those fractions in layoutSubviews.
+ * Builds the withdrawal list's header and its cells from one table of four columns, so titles and
+ * values line up. Every label comes from one helper with centred text. The cell's labels are built
+ * by a nib builder that is registered once. Header and cell both split their current width by the
+ * table's fractions in layoutSubviews.
  */
 #include "earnings/CashRecordCell.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "platform/ui/Nib.h"
 #include "widgets/AppColor.h"
@@ -14,8 +17,30 @@
 
 namespace {
 
+// One column: its title, its share of the width, and the font size and colour of its values.
+struct RecordColumn {
+    const char* title;
+    double fraction;
+    double valueSize;
+    const char* valueColour;
+};
+
 // Date, amount, state, type: the date column is the widest.
-constexpr double kColumns[] = {0.34, 0.22, 0.24, 0.20};
+constexpr RecordColumn kColumns[] = {
+    {"申请日期", 0.34, 13, "#555555"},
+    {"金额(元)", 0.22, 14, "#333333"},
+    {"状态", 0.24, 13, "#ff7f00"},
+    {"方式", 0.20, 13, "#555555"},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+
+constexpr double totalFraction() {
+    double total = 0;
+    for (const RecordColumn& column : kColumns) total += column.fraction;
+    return total;
+}
+// The margin allows for rounding in the sum.
+static_assert(totalFraction() > 0.999 && totalFraction() < 1.001, "the columns must fill the width");
 
 std::shared_ptr<ui::Label> columnLabel(double size, const char* colour) {
     auto label = ui::Label::make();
@@ -30,8 +55,8 @@
     // The fractions add up to 1, so the columns fill the width. On 320 points they are 108.8,
     // 70.4, 76.8 and 64, each starting where the last ends.
     double x = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        const double w = width * kColumns[i];
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        const double w = width * kColumns[i].fraction;
         labels[i]->setFrame({x, 0, w, height});
         x += w;
     }
@@ -48,11 +73,10 @@
 
 CashRecordHeader::CashRecordHeader(const gfx::Rect& frame) : ui::View(frame) {
     setBackgroundColor(gfx::Color::white());
-    const char* titles[] = {"申请日期", "金额(元)", "状态", "方式"};
-    // The four titles follow the order of the column fractions: date, amount, state, type.
-    for (int i = 0; i < 4; ++i) {
+    static_assert(std::extent_v<decltype(titles_)> == kColumnCount, "one title label for each column");
+    for (size_t i = 0; i < kColumnCount; ++i) {
         titles_[i] = columnLabel(14, "#333333");
-        titles_[i]->setText(titles[i]);
+        titles_[i]->setText(kColumns[i].title);
         addSubview(titles_[i]);
     }
 }
@@ -60,16 +84,20 @@
 void CashRecordHeader::layoutSubviews() { layoutColumns(titles_, bounds().size.width, bounds().size.height); }
 
 struct CashRecordCellNib {
+    // The cell's label for each column, in the order of kColumns.
+    static constexpr std::shared_ptr<ui::Label> CashRecordCell::*kLabels[] = {
+        &CashRecordCell::timeLabel_, &CashRecordCell::moneyLabel_, &CashRecordCell::statusLabel_,
+        &CashRecordCell::cashType_};
+    static_assert(std::size(kLabels) == kColumnCount, "one value label for each column");
+
     static std::vector<std::shared_ptr<ui::View>> build(ui::Responder*) {
         // 320 is only a starting width. layoutSubviews places the columns from the bounds at each
         // layout.
         auto cell = std::make_shared<CashRecordCell>(gfx::Rect{0, 0, 320, CashRecordCell::kHeight});
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-        cell->timeLabel_ = columnLabel(13, "#555555");
-        cell->moneyLabel_ = columnLabel(14, "#333333");
-        cell->statusLabel_ = columnLabel(13, "#ff7f00");
-        cell->cashType_ = columnLabel(13, "#555555");
-        for (auto label : {cell->timeLabel_, cell->moneyLabel_, cell->statusLabel_, cell->cashType_}) {
+        for (size_t i = 0; i < kColumnCount; ++i) {
+            auto& label = (*cell).*kLabels[i];
+            label = columnLabel(kColumns[i].valueSize, kColumns[i].valueColour);
             cell->contentView()->addSubview(label);
         }
         return {cell};
@@ -87,7 +115,8 @@
     ui::TableViewCell::layoutSubviews();
     // The columns span the cell's own bounds, not the content view's, so they line up with the
     // header's full width.
-    ui::Label* labels[] = {timeLabel_.get(), moneyLabel_.get(), statusLabel_.get(), cashType_.get()};
+    ui::Label* labels[kColumnCount];
+    for (size_t i = 0; i < kColumnCount; ++i) labels[i] = (this->*CashRecordCellNib::kLabels[i]).get();
     layoutColumns(labels, bounds().size.width, bounds().size.height);
 }
 
